The snapshot query's tests check the JSON values but little of how the query answers. They never pass the arguments on standard input, never look at whether a success is one line of output with a silent error stream, and do not check that a refused time prints no JSON. They also never read a game whose clock was running when the program ended, never check the room's language, and never confirm that asking leaves the kept storage unchanged. Scripts depend on this behaviour, so please cover these cases while keeping the existing checks.

The query documents more than its JSON fields. On success it promises compact JSON and a newline on standard output, and on failure exit code 1 with a one-line error on standard error. A lone "-" makes it read its arguments from standard input, and it promises to write nothing. The present tests exercise the field values, the exit codes and the name of the bad field, so most of the contract between the query and a calling script could break unnoticed.

The standard input gap comes from the helper. `querySnapshot` builds an empty `std::istringstream in` and passes it on, so no test can supply any input. I give the helper a second parameter, `input`, which defaults to an empty string and seeds that stream. The existing calls pass only the argument list, so they compile as they are and still get an empty stream. A separate helper for piped input would duplicate the stream set-up and the fake clock for no benefit.

For the piped case I want two checks, because one alone is weak. Passing `{"now": 1800000000000}` inline and through "-" should give identical output, since both runs read the same kept game at the same time. That comparison could still pass if the query ignored standard input and the time did not affect this snapshot. So I also pipe `{"now": "tonight"}`. If standard input were ignored, that run would most likely succeed with the defaults, whereas a query that reads it must exit with 1 and name `now`.

The output form belongs in the first test, which already has a rich answer to examine. `Json::parse` accepts surrounding whitespace and indentation, so reading the answer back says nothing about its layout. Counting newline characters and requiring exactly one, at the end, rejects both an indented answer and a missing terminator. A line break inside a tournament name would be escaped in valid JSON, so the count is safe for any content. I use `std::count`, which needs `<algorithm>`.

The two streams need checking in both directions. `Answer` keeps them apart, yet today `err` on a successful run is only printed if the assertion on the exit code fails. I add a check that it is empty on success. For the refused time I add the mirror check that `out` is empty, because a caller that parses standard output before looking at the exit code must not find a plausible snapshot there.

The clock case matters because the first test uses `skipToLevel(2, 61'000)` on a clock that never ran. The kept remaining time then equals the answer's remaining time with no arithmetic involved. A running `TimerState` stores the remaining time as of the last start, and restoring it takes off the time played up to the last tick. That subtraction is the part worth pinning down, and nothing in the present cases reaches it.

I start the clock with 600000 ms, advance the fake clock by 90000 ms, tick, and let the services end without pausing. The answer should then show 510000 ms remaining, 90000 ms elapsed and `isRunning` false. If the restore skipped the subtraction, the snapshot would say 600000 and the test would fail. Under the present tests the same mistake goes unseen, because 61000 stays 61000 whether or not played time is deducted.

The explicit `tick` is necessary. Without a pause or a move, the total elapsed time is only brought up to date by a tick, so without one the kept state would know nothing of the 90 seconds, and the expected figures would depend on whatever else happened to tick during shutdown. I pass `clock.steadyMs()` because the timer measures durations on steady time. `advance` moves both readings of the fake clock together, so the wall time stays consistent too.

The same test is the right place to check that the query is read-only. A clock that stopped with the program leaves a notice for the operator's next start, and a query that rewrote the storage could lose it. I read the storage file's bytes before and after the query and compare them. Comparing parsed JSON would miss a harmless-looking rewrite, while the promise is that nothing is written at all.

The byte comparison has one trap: if the file could not be opened, both reads would be empty and equal. The small `storageBytes` helper returns empty bytes in that case, so the test first asserts that the bytes read beforehand are not empty. The helper uses the file name that the test services use, `local-storage.json`, in the test's own temporary folder. `QFile` is in the Qt library the tests already rely on.

For the room's language I set `RoomLanguage::English` in the first test and expect it back in the snapshot. English is a deliberate choice, because the snapshot defaults to Ukrainian and reads an unknown id as Ukrainian, so checking for Ukrainian would pass even if the field were dropped. All the expectations rest on documented behaviour, so the program itself should need no change, though the whole test file still has to be run to confirm that.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QFile>
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "src/app/QueryMode.h"
 #include "src/app/windows/AppServices.h"
@@ -30,10 +34,20 @@
     std::string err;
 };
 
+// The storage file as it lies on the disk; empty when it cannot be read.
+QByteArray storageBytes(const TempDataDir& data) {
+    QFile file(data.filePath(QStringLiteral("local-storage.json")));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return file.readAll();
+}
+
 // Runs the query in this process with string streams in place of the console and its own fake
-// clock. The arguments follow the query's name; an empty list asks with the defaults.
-Answer querySnapshot(const QStringList& arguments) {
-    std::istringstream in;
+// clock. The arguments follow the query's name; an empty list asks with the defaults. `input` is
+// what standard input holds, for the argument "-".
+Answer querySnapshot(const QStringList& arguments, const std::string& input = {}) {
+    std::istringstream in(input);
     std::ostringstream out;
     std::ostringstream err;
     const FakeClock clock;
@@ -57,6 +71,7 @@
         context.players->eliminatePlayer(boris);
         context.timer->skipToLevel(2, 61'000);
         context.settings->setAccentColor(QStringLiteral("purple"));
+        context.settings->setRoomLanguage(RoomLanguage::English);
     }  // the storage is written when the services end
 
     const Answer answer = querySnapshot({R"({"now": 1800000000000})"});
@@ -72,11 +87,17 @@
     // Both entries stay counted, while the eliminated player is no longer in.
     EXPECT_EQ(snapshot.playersIn, 1);
     EXPECT_EQ(snapshot.accentColor, QStringLiteral("purple"));
+    // Not the default, which a lost or unknown language would read as.
+    EXPECT_EQ(snapshot.language, RoomLanguage::English);
     EXPECT_EQ(snapshot.currency, QStringLiteral("₴"));
     EXPECT_FALSE(snapshot.levels.empty());
     // The fields keep the order they were written in: sorted by name, "accentColor" would come
     // before "gameMode".
     EXPECT_EQ(Json::parse(answer.out).begin().key(), "gameMode");
+    // A script reads the answer as one line, and a success leaves the error stream silent.
+    EXPECT_EQ(std::count(answer.out.begin(), answer.out.end(), '\n'), 1);
+    EXPECT_TRUE(answer.out.ends_with('\n'));
+    EXPECT_TRUE(answer.err.empty()) << answer.err;
 }
 
 TEST(SnapshotQueryTest, FollowsTheKeptGameModeAndRefusesABadTime) {
@@ -94,6 +115,48 @@
     const Answer bad = querySnapshot({R"({"now": "tonight"})"});
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_NE(bad.err.find("now"), std::string::npos);
+    EXPECT_TRUE(bad.out.empty()) << bad.out;
+}
+
+TEST(SnapshotQueryTest, ReadsItsArgumentsFromStandardInput) {
+    TempDataDir data;
+    FakeClock clock;
+    {
+        AppServices services(testServicesOptions(data, clock));
+        services.context().players->addPlayer(QStringLiteral("Анна"));
+    }
+    const Answer given = querySnapshot({R"({"now": 1800000000000})"});
+    ASSERT_EQ(given.exitCode, 0) << given.err;
+    const Answer piped = querySnapshot({"-"}, R"({"now": 1800000000000})");
+    ASSERT_EQ(piped.exitCode, 0) << piped.err;
+    EXPECT_EQ(piped.out, given.out);
+
+    // Only a query that really reads the stream can refuse what it holds.
+    const Answer bad = querySnapshot({"-"}, R"({"now": "tonight"})");
+    EXPECT_EQ(bad.exitCode, 1);
+    EXPECT_NE(bad.err.find("now"), std::string::npos);
+}
+
+TEST(SnapshotQueryTest, ShowsAnInterruptedClockAndLeavesTheStorageAsItWas) {
+    TempDataDir data;
+    FakeClock clock;
+    {
+        AppServices services(testServicesOptions(data, clock));
+        AppContext& context = services.context();
+        context.timer->startTimer(600'000);
+        clock.advance(90'000);
+        context.timer->tick(clock.steadyMs());
+    }  // the services end while the clock is still running
+
+    const QByteArray before = storageBytes(data);
+    ASSERT_FALSE(before.isEmpty());
+    const Answer answer = querySnapshot({});
+    ASSERT_EQ(answer.exitCode, 0) << answer.err;
+    const ProjectorSnapshot snapshot = ProjectorSnapshot::fromJson(Json::parse(answer.out));
+    EXPECT_FALSE(snapshot.isRunning);
+    EXPECT_EQ(snapshot.timeRemainingMs, 510'000) << "the time played is taken off the level";
+    EXPECT_EQ(snapshot.totalElapsedMs, 90'000);
+    EXPECT_EQ(storageBytes(data), before) << "asking must not write";
 }
 
 }  // namespace
